The numbered-file tests create their people files with keys that compare letters exactly, so the `CaseInsensitive` setting of a key is never tried against the real record manager. If that setting were lost on the way to the engine or in a clone, these tests would not notice. Please cover a people file whose name key ignores case: names are ordered and found in either case, the text comes back as stored, the unique code still tells case apart, and a clone behaves the same. Also check that the ordinary name key refuses the wrong case, and that a clone's key layout matches what was declared.

`PeopleKeys` declares three keys, and each entry gives seven values: key number, segment number, position, length, duplicates, modifiable and auto-increment. `TKeySpec` has an eighth member, `CaseInsensitive`, which defaults to false, so all three keys compare letters exactly. `CreatePeople` passes `PeopleKeys` to `BtrCreateFile` directly, so a test that uses this helper can choose the file name but not the keys.

That matters because `CaseInsensitive` has to survive several steps before it has any effect. `BtrCreateFile` turns it into flag 0x400 of the segment entry, the engine has to store that flag and act on it, and a clone has to carry it over from the Stat answer. A test that only inspects the create buffer cannot show that the engine really orders and finds names without regard to case. This fixture runs the real record manager, so it is the right place to show it.

I add a second key list, `PeopleKeysAnyCase`, beside `PeopleKeys`. It has the same positions, lengths and other settings, and only key 1, the name, sets `CaseInsensitive`. Changing `PeopleKeys` itself would be shorter, but then the exact comparison would go untested, and existing tests would run against a different layout. `CreatePeople` takes the key list as a second parameter that defaults to `PeopleKeys`, so existing calls keep creating the same file. It also derives the segment count from the list. That count is 3 for both lists, the same number the helper passes today.

The names in the new test have to be chosen with care. With ALPHA, Bravo and charlie, byte order and case-blind order are the same, so a lost flag would go unnoticed in a walk. I insert Charlie, alpha and BRAVO instead. On the name key of `PeopleKeys`, byte order gives BRAVO, Charlie, alpha, because the first letters are 0x42, 0x43 and 0x61. On the name key of `PeopleKeysAnyCase`, the walk has to give alpha, BRAVO, Charlie.

Lookups show the same difference. For a stored name alpha, `BtrGetEqual` with "ALPHA" padded to ten characters finds nothing on an exact key. On the new key it has to answer true, and `NameOf` has to give "alpha" with its five blanks, because ignoring case affects the comparison and not the record. I check all three names in a case other than the stored one. I also check the prefix search: selector 3 of `BtrGetGreaterLess` with "b" has to land on BRAVO. On an exact key, "b" sorts after all three names, so that call would find nothing.

The setting belongs to one key, so the test should also show that it does not leak into another. Key 2, the six-byte code, is unique and stays exact in both lists. After alpha is stored with code alpha, inserting DELTA with code ALPHA has to succeed. If key 2 ignored case as well, the insert would be refused with status 5. Two lookups on key 2 then confirm that "ALPHA " leads to DELTA and "alpha " leads to alpha.

The opposite case belongs in the existing lookup checks. There, "BRAVO" without its blanks is not found, and the padded "BRAVO     " is found with prefix 3. I add a lookup of the padded "bravo     " that has to answer false. It goes before the successful lookup, so the record that the prefix check reads still comes from the call directly above it.

For the layout I add a free function, `ExpectKeys`, which compares `BtrKeySegments` of an open file with a list of `TKeySpec`. It checks position, length, key type and the flags for duplicates, modifiable and ignoring case. I mask each flag instead of comparing the whole flag word, since the word also holds flags that `TKeySpec` has no member for, such as the extended type flag. The function expects one segment per key, which is true of both lists, and its comment says so. A wrong number of keys or segments stops the function before it indexes anything out of range.

The existing clone checks look at the record count, the record length and the refusal of a duplicate code. A clone that lost the modifiable flag of the name key would pass them. Calling `ExpectKeys` on the fresh clone closes that gap for `PeopleKeys`. The new test clones its own file too, checks the layout against `PeopleKeysAnyCase`, and then finds a stored alpha by ALPHA in the clone. The layout check shows that the flag is recorded, and the lookup shows that the engine honours it.

Only tests change here, and the existing checks keep their expectations. The new expectations rest on the documented meaning of the 0x400 flag and on the Stat layout that `BtrKeySegments` reads. The remaining assumption is that the engine reports the masked flags back as they were created. That probably holds, since cloning depends on handing the Stat answer back to Create.

@@ -26,6 +26,10 @@
 // unique code (key 2), 21-24 free.
 const std::vector<TKeySpec> PeopleKeys{
     {0, 0, 1, 4, false, false, true}, {1, 0, 5, 10, true, true, false}, {2, 0, 15, 6, false, false, false}};
+
+// PeopleKeys with a name key that ignores case; the code still tells case apart.
+const std::vector<TKeySpec> PeopleKeysAnyCase{
+    {0, 0, 1, 4, false, false, true}, {1, 0, 5, 10, true, true, false, true}, {2, 0, 15, 6, false, false, false}};
 
 // Builds the 20 bytes after the prefix: the name padded to 10, the code after it padded to 16,
 // then the note, with the whole cut or padded to 20. Text("ALPHA", "ALPHA") is "ALPHA     ALPHA"
@@ -46,6 +50,23 @@
 std::string TextOf(const TDynCharArr& rec) { return std::string(rec.begin() + 4, rec.begin() + RecLen); }
 uint32_t PrefixOf(const TDynCharArr& rec) { return GetLE32(rec.data()); }
 
+// The open file has exactly the keys declared, each of a single segment.
+void ExpectKeys(uint8_t fileNo, const std::vector<TKeySpec>& specs) {
+  const auto keys = BtrKeySegments(fileNo);
+  ASSERT_EQ(keys.size(), specs.size());
+  for (size_t k = 0; k < specs.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(keys[k].size(), 1u);
+    const TStatSegment& seg = keys[k][0];
+    EXPECT_EQ(seg.Position, specs[k].Position);
+    EXPECT_EQ(seg.Length, specs[k].Length);
+    EXPECT_EQ(seg.Type, specs[k].AutoInc ? StatKeyType::AutoIncrement : StatKeyType::String);
+    EXPECT_EQ((seg.Flags & StatKeyFlag::Duplicates) != 0, specs[k].Duplicates);
+    EXPECT_EQ((seg.Flags & StatKeyFlag::Modifiable) != 0, specs[k].Modifiable);
+    EXPECT_EQ((seg.Flags & StatKeyFlag::CaseInsensitive) != 0, specs[k].CaseInsensitive);
+  }
+}
+
 class NumberedFilesEngineTest : public CheckedFolderTest {
 protected:
   void SetUp() override { ResetBtrLayer(); }
@@ -59,10 +80,10 @@
 
   // A failed create is reported with the engine's message, but the test goes on and still gets the
   // path back.
-  std::string CreatePeople(const std::string& name = "PEOPLE.DAT") {
+  std::string CreatePeople(const std::string& name = "PEOPLE.DAT", const std::vector<TKeySpec>& keys = PeopleKeys) {
     const std::string path = TempPath(name);
     std::string msg;
-    EXPECT_TRUE(BtrCreateFile(path, RecLen, 3, msg, 255, true, PeopleKeys)) << msg;
+    EXPECT_TRUE(BtrCreateFile(path, RecLen, int8_t(keys.size()), msg, 255, true, keys)) << msg;
     return path;
   }
   // The insertion order CHARLIE, ALPHA, BRAVO is why the later checks expect prefix 2 on ALPHA and
@@ -102,6 +123,8 @@
 
   // Get Equal finds only the whole key; Get Greater or Equal a prefix.
   EXPECT_FALSE(BtrGetEqual(1, "BRAVO", rec, false));
+  // This name key compares letters exactly.
+  EXPECT_FALSE(BtrGetEqual(1, "bravo     ", rec, false));
   // The whole key is the ten name bytes, trailing blanks included.
   EXPECT_TRUE(BtrGetEqual(1, "BRAVO     ", rec, false));
   EXPECT_EQ(PrefixOf(rec), 3u);
@@ -217,6 +240,7 @@
   BtrOpenFile(3, clone, 0);
   EXPECT_EQ(BtrRecordCount(3), 0);
   EXPECT_EQ(BtrRecordLength(3), RecLen);
+  ExpectKeys(3, PeopleKeys);
   BtrInsertRecord(3, Text("ALPHA", "ALPHA"));
   ExpectBtrAbort([] { BtrInsertRecord(3, Text("OTHER", "ALPHA")); },
                  "This record could not be written.\rBtrieve status 5.\rThe record has a key field containing a "
@@ -232,6 +256,54 @@
   BtrCloseFile(2);
   EXPECT_FALSE(BtrIsFileOpen(2));
   EXPECT_FALSE(FileSlots[2].Engine);
+}
+
+// In byte order "alpha" would come last; a key that ignores case puts it first.
+TEST_F(NumberedFilesEngineTest, ANameKeyIgnoringCaseOrdersAndFindsNamesInEitherCase) {
+  BtrOpenFile(1, CreatePeople("ANYCASE.DAT", PeopleKeysAnyCase), 0);
+  ExpectKeys(1, PeopleKeysAnyCase);
+  for (const char* name : {"Charlie", "alpha", "BRAVO"}) BtrInsertRecord(1, Text(name, name));
+
+  TDynCharArr rec(RecLen);
+  bool atEnd = true;
+  BtrSetKeyNumber(1, 1);
+  BtrGetFirst(1, rec, atEnd, false);
+  EXPECT_EQ(NameOf(rec), "alpha     ");
+  BtrGetNext(1, rec, atEnd, false);
+  EXPECT_EQ(NameOf(rec), "BRAVO     ");
+  BtrGetNext(1, rec, atEnd, false);
+  EXPECT_EQ(NameOf(rec), "Charlie   ");
+  EXPECT_FALSE(atEnd);
+
+  // The record comes back in the case it was stored in.
+  const struct {
+    const char* key;
+    const char* found;
+  } either[] = {{"ALPHA     ", "alpha     "}, {"bravo     ", "BRAVO     "}, {"cHARLIE   ", "Charlie   "}};
+  for (const auto& e : either) {
+    SCOPED_TRACE(e.key);
+    EXPECT_TRUE(BtrGetEqual(1, e.key, rec, false));
+    EXPECT_EQ(NameOf(rec), e.found);
+  }
+  EXPECT_TRUE(BtrGetGreaterLess(1, "b", rec, atEnd, 3));
+  EXPECT_EQ(NameOf(rec), "BRAVO     ");
+
+  // The unique code takes ALPHA beside alpha.
+  BtrInsertRecord(1, Text("DELTA", "ALPHA"));
+  BtrSetKeyNumber(1, 2);
+  EXPECT_TRUE(BtrGetEqual(1, "ALPHA ", rec, false));
+  EXPECT_EQ(NameOf(rec), "DELTA     ");
+  EXPECT_TRUE(BtrGetEqual(1, "alpha ", rec, false));
+  EXPECT_EQ(NameOf(rec), "alpha     ");
+
+  const std::string clone = TempPath("CLONE.DAT");
+  BtrCloneFile(1, clone);
+  BtrOpenFile(2, clone, 0);
+  ExpectKeys(2, PeopleKeysAnyCase);
+  BtrInsertRecord(2, Text("alpha", "alpha"));
+  BtrSetKeyNumber(2, 1);
+  EXPECT_TRUE(BtrGetEqual(2, "ALPHA     ", rec, false));
+  EXPECT_EQ(NameOf(rec), "alpha     ");
 }
 
 TEST_F(NumberedFilesEngineTest, ATransactionOverTwoFilesCommitsOrRollsBackBoth) {
